The job limit, the failure limit, the dry run and the verbose switch of scrivel-build can only be given as single letters: -j, -k, -n and -v. In a build script, a line such as `-nk 1` says little to a reader who does not know the letters, and guessing `--jobs=4` ends in an unknown-option error. Please accept `--jobs N`, `--stop-after N`, `--dry-run` and `--verbose` with the same meaning as the letters. The letters must keep working as they do, including in clusters. The help text should show both spellings and explain how values are written.

The command line has two halves that do not meet. `read_long` accepts `--help`, `--version`, `--explain` and `--watch` as switches, while `read_short` accepts `n`, `v`, `j` and `k`. No setting that has a letter can be reached by a long name. The letters are quick to type, but in a script that is read more often than it is written, a long name explains itself.

The input `--jobs=4` shows the gap. In `read_long`, `name` becomes `--jobs` and `has_value` is true. The switch condition does not list that name, so the argument ends at the final `mistake` call, which reports unknown option '--jobs=4'. `main` returns its usage status when `read_command_line` fails, so the build never starts. The user has to find out from the help that the setting is called `-j`.

The smallest fix would be to lengthen the existing conditions. The switch branch names all four of its options in the `if`, then three of them again in a nested conditional expression that picks the field, with `explain` as the fallback. Two more switches would make that expression six-way. A name added to the `if` but forgotten in the expression would silently turn on `explain`. I do not want to extend a construct that fails in that way.

The letters have the same shape on a smaller scale. `read_short` tests for `n` or `v` and then tests for `n` again to choose the field, and it does likewise with `j` and `k`. If the long names were added separately, the knowledge that `-j` fills `jobs` and also sets `has_jobs` would live in two functions. The two spellings could then drift apart, which is exactly what this feature must avoid.

So I describe each option once, in a table. `switches` holds a long name, a letter and a pointer to the `bool` member of `command_t` that the option sets. `counts` holds the same two spellings with a pointer to the `int` member, plus an optional pointer to a flag that records that the option was given. Pointers to members suit this because `command_t` is a plain struct with public fields, and the tables can be constant data without any reference to a particular command.

Another route would be to translate a long name into its letter and hand the result to `read_short`. That is short to write, but a bad number after `--jobs` would then be reported against `-j`, which the user never typed. Moving everything to `getopt_long` would also bring its own messages and its acceptance of abbreviated names, and the file already has its own reader for both forms. Neither is worth it for four names.

`has_jobs` needs care. Its comment in the header says that `-j 0` means no limit, so zero in `jobs` cannot by itself tell an explicit choice from the default. `--jobs 0` must therefore set `has_jobs` just as `-j 0` does. The `given` pointer in the `counts` entry takes care of this for both spellings, and it is null for `--stop-after`, since `command_t` has no such flag for `stop_after`. `store_count` is the one place that sets the flag and then passes the value to `read_count`.

For values I reuse `long_value`, which takes the text after `=` or else the next argument. That gives `--jobs=4` and `--jobs 4` the same treatment as the long options that already take a value. An empty value, as in `--jobs=`, arrives as an empty string and goes to `read_count`, which should refuse it as it does for an empty value after `-j`; a test should confirm that. `store_count` passes on the spelling that was typed, so an error about the number can name `--jobs` or `-j` accordingly.

With the new lines, `--jobs=4` matches no entry in `switches`, then matches the first entry in `counts`. `long_value` yields `4`, `has_jobs` becomes true and `jobs` becomes 4. Today the same argument is an error, so no command line that works now changes its meaning because of this.

The cluster `-vj 3` has to behave exactly as before. Today `v` sets `verbose`, the loop continues, and `j` takes `3` from the next argument, sets `has_jobs` and stores 3 in `jobs`. With the tables, `by_letter` finds `v` in `switches` and `j` in `counts`, and the code between them that picks the value from the same or the next argument is untouched. The result is the same three fields with the same values.

Options without a letter carry a NUL character in the table, so `by_letter` would match `--help` if it were ever asked for NUL. That cannot happen here, because the letters come from a `std::string` built from a C string in `argv`, which ends at its first NUL. I state this in the comment on the struct, so that nobody later feeds the function from another source without thinking about it.

A switch still takes no value. The loop over `switches` skips a match when `has_value` is true, so `--dry-run=x` falls through to the unknown-option error in the same way that `--help=x` does. Accepting it and ignoring the text would be worse, because `--dry-run=no` would then do the opposite of what it seems to say. When `-j4` and `--jobs 2` both occur, they write the same field and the later one wins, as with two `-j` options today.

The help has to change with the parser, otherwise the names are there but nobody finds them. Each of the four entries gets both spellings. `-k, --stop-after N` is too wide for the column where descriptions start, so its description begins on the following line. I also add a short paragraph on how values are written, because the two forms differ: a long option accepts `=`, whereas a letter takes its number joined or as the next argument, and `-j=4` would hand `=4` to `read_count`. Showing `-j4` and `--jobs=4` together should prevent that mistake.

Tests should pin the equivalence by reading each spelling into a fresh `command_t` and comparing fields: `--jobs 4`, `--jobs=4` and `-j4`; `--stop-after=1` and `-k 1`; `--dry-run --verbose` and `-nv`. `--jobs=0` must leave `has_jobs` true with `jobs` at 0. `--dry-run=x` and a trailing `--jobs` without a value must both be refused. A case such as `--jobs 4 DIR` is also worth having, since it shows that `4` is consumed as the value and that only `DIR` becomes an operand.

@@ -32,6 +32,52 @@
   return true;
 }
 
+// An option that takes no value and sets one flag. The letter is NUL when there is only the long
+// name; no letter read from argv is ever NUL, so such an entry is never found by letter.
+struct switch_t {
+  const char *name;
+  char letter;
+  bool command_t::*flag;
+};
+
+const switch_t switches[] = {
+    {"--help", '\0', &command_t::help},
+    {"--version", '\0', &command_t::version},
+    {"--explain", '\0', &command_t::explain},
+    {"--watch", '\0', &command_t::watch},
+    {"--dry-run", 'n', &command_t::dry_run},
+    {"--verbose", 'v', &command_t::verbose},
+};
+
+// An option that takes a number. given is the flag that records that the option occurred, or null
+// when the command keeps none.
+struct count_t {
+  const char *name;
+  char letter;
+  int command_t::*count;
+  bool command_t::*given;
+};
+
+const count_t counts[] = {
+    {"--jobs", 'j', &command_t::jobs, &command_t::has_jobs},
+    {"--stop-after", 'k', &command_t::stop_after, nullptr},
+};
+
+// The table's entry for a letter, or null when it has none.
+template <typename option_t, size_t size>
+const option_t *by_letter(const option_t (&table)[size], char letter) {
+  for (const option_t &option : table) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the number of a counted option. option is the spelling the user typed, for the message.
+bool store_count(const count_t &counted, const std::string &option, const std::string &value, command_t &command) {
+  if (counted.given) command.*counted.given = true;
+  return read_count(option, value, command.*counted.count);
+}
+
 // A long option's value: after '=' or the next argument.
 bool long_value(int argc, char **argv, int &i, const std::string &name, const std::string &arg, std::string &value) {
   // An arg longer than name means '=' followed it: "--out=dir" gives "dir", and "--out=" gives an
@@ -51,12 +97,10 @@
   std::string name = arg.substr(0, arg.find('='));
   bool has_value = name.size() < arg.size();
   std::string value;
-  // These switches take no value, so "--help=x" falls through to the unknown-option error.
-  if ((name == "--help" || name == "--version" || name == "--explain" || name == "--watch") && !has_value) {
-    (name == "--help"      ? command.help
-     : name == "--version" ? command.version
-     : name == "--watch"   ? command.watch
-                           : command.explain) = true;
+  // Switches take no value, so "--help=x" falls through to the unknown-option error.
+  for (const switch_t &option : switches) {
+    if (name != option.name || has_value) continue;
+    command.*option.flag = true;
     return true;
   }
   if (name == "--format") {
@@ -74,6 +118,11 @@
     (name == "--out" ? command.out : command.tool) = value;
     return true;
   }
+  for (const count_t &counted : counts) {
+    if (name != counted.name) continue;
+    if (!long_value(argc, argv, i, name, arg, value)) return false;
+    return store_count(counted, name, value, command);
+  }
   return mistake("unknown option '" + printable(arg) + "'");
 }
 
@@ -84,11 +133,11 @@
   // as in "-nv".
   for (size_t at = 1; at < arg.size(); ++at) {
     char letter = arg[at];
-    if (letter == 'n' || letter == 'v') {
-      (letter == 'n' ? command.dry_run : command.verbose) = true;
+    if (const switch_t *found = by_letter(switches, letter)) {
+      command.*found->flag = true;
       continue;
     }
-    if (letter == 'j' || letter == 'k') {
+    if (const count_t *counted = by_letter(counts, letter)) {
       std::string option = std::string("-") + letter;
       std::string value;
       // The number stays in the same argument ("-j4") or is taken from the next one ("-vj 3" reads
@@ -100,8 +149,7 @@
       } else {
         return mistake(option + " needs a number");
       }
-      if (letter == 'j') command.has_jobs = true;
-      return read_count(option, value, letter == 'j' ? command.jobs : command.stop_after);
+      return store_count(*counted, option, value, command);
     }
     return mistake("unknown option '-" + printable(std::string(1, letter)) + "'");
   }
@@ -159,14 +207,19 @@
                    time, status-change time, identity, new, deleted, an output
                    missing, failed last time, the tool changed, the settings
                    changed, no usable record); with -n too
-  -j N             run the tool N times side by side (default:
+  -j, --jobs N     run the tool N times side by side (default:
                    one run per core; 0: no limit)
-  -k N             stop starting runs once N runs failed (default 0: never
+  -k, --stop-after N
+                   stop starting runs once N runs failed (default 0: never
                    stop; -k 1 stops at the first failure)
-  -n               show what would run and change nothing
-  -v               show each run's command
+  -n, --dry-run    show what would run and change nothing
+  -v, --verbose    show each run's command
   --help           print this help and exit
   --version        print the version and exit
+
+A long option takes its value after '=' or as the next argument (--jobs=4,
+--jobs 4); a letter takes it joined or as the next argument (-j4, -j 4).
+Letters can share one dash (-nv, -vj4).
 
 The files that changed are converted in runs of up to 1,000 files. Outputs:
 B/rsrc/ROOT/@cache (the converted files) and B/rsrc/ROOT/@dep (their
